A handler cannot safely call Unregister from inside NetworkChanged. If it removes the last registration, the watcher thread tries to join itself and the process terminates. If it removes another handler, that handler is still called in the same round, although its owner may already have destroyed it.

Both kinds of unregistration should be safe during a notification, and a handler removed during a round should get no further calls from that round. When the last handler is removed this way, the watcher may keep running, and a later Register should reuse it. Unregister from other threads should behave as it does today.

NetworkChanged runs on the watcher's own thread with m_lock held. The lock is a recursive_mutex, so a handler that calls Unregister gets straight through the lock_guard and changes m_handlers in the middle of the round. The comment on the copied vector says outright that a handler may unregister another filter while it runs, so this is an expected use. The code has two faults in that situation, and both can bring the process down.

The first fault is in the loop. The copy keeps the iteration valid when m_handlers changes, but it also preserves entries that have just been removed. Suppose m_handlers holds a and b, and a's NetworkChanged calls Unregister(b). After that call m_handlers holds only a, yet the copy still holds both, so the loop goes on to call b->NetworkChanged. The caller has every right to destroy b once Unregister returns, which makes this a virtual call on a dead object.

The second fault is in Unregister. Suppose a is the only handler, m_count is 2 and the new count is 1. The loop calls a with restored equal to false, and a unregisters itself. m_handlers is now empty, so Unregister goes on to TakeThread and then joins the thread it was given. That is the thread it is running on, so join throws std::system_error. The local std::thread is still joinable while the stack unwinds, so its destructor calls std::terminate. Catching the exception in the handler would not help.

For the loop, I keep the copy and look each handler up in m_handlers just before calling it. The lookup compares only the address, so a destroyed handler is never dereferenced. In the a and b example, a is called, b is no longer found, and the round ends. A handler that is registered twice still gets two calls if nobody removes it. If it unregisters itself during the first call, both entries disappear together and the second call is skipped. Iterating over m_handlers directly would not work, because erase and push_back can invalidate the iterators. The lookup is linear for each handler, but address changes are rare and the list is probably short.

For the join, Unregister has to recognise that it is running on a watcher thread. Comparing m_thread.get_id() with the current thread looks natural, but it fails during a restart. Thread B can remove the last handler and be waiting in join, outside the lock, while a new Register starts a second thread. If the first thread had already seen a change, it can then call the new handler, and at that point m_thread refers to the second thread. A handler that unregisters there would join the second thread while still holding m_lock, and the second thread needs that lock to store its baseline count. That is a deadlock.

I therefore use a thread_local pointer that ThreadProc sets to this before anything else. It identifies any thread running ThreadProc for this watcher, old or new, and it stays null on ordinary threads. Because it holds the watcher and not a plain flag, a handler of one watcher can still unregister from a different watcher and get the usual join. It also keeps the fix in this source file, because the class needs no new member.

When the last registration goes away on such a thread, Unregister returns without calling TakeThread. The thread finishes its round and goes back to WaitForChange with an empty list. I considered detaching it instead, but a detached thread could still be using m_lock or m_source when the watcher is destroyed, and at module unload it could even be running code that is going away. Leaving the thread owned means that a later Stop, or an Unregister from another thread that finds the list empty, can still join it.

Register already handles the idle thread correctly. Its condition needs m_stopFd to be below zero before it creates an eventfd, and m_stopFd keeps its value in this case, so the new handler is simply added to the list. The idle thread also keeps updating m_count on each change, so the next handler is judged against a current baseline. A handler can even unregister and register again within one call, although it is not called twice for that round if it has one registration.

Callers can notice one difference: after a last unregistration from inside a handler, Running() probably still reports true, and the next Register does not start another thread. The filters in the program call Unregister(this), and if they do so from an ordinary thread they still take the join path. The join comment and the class comment both need to describe the exception.

Tests should use a fake address source. One case has the first handler unregister the second, and checks that the second receives no call. Another has a sole handler unregister itself, then registers a new handler, triggers a change, and checks that the new handler is called while ThreadsStarted() stays at 1. A final Stop should then return normally.

@@ -9,16 +9,32 @@
 
 namespace streamjob {
 
+namespace {
+// The watcher whose ThreadProc runs on the current thread, or null on any other thread. Comparing
+// thread ids with m_thread would not do: while an old thread is being joined, m_thread may be
+// empty or hold a newer thread, and the old one may still be calling handlers.
+thread_local const CNetWatcher* t_threadWatcher = nullptr;
+
+bool Contains(const std::vector<INetChangeHandler*>& handlers, const INetChangeHandler* handler) {
+    return std::find(handlers.begin(), handlers.end(), handler) != handlers.end();
+}
+}  // namespace
+
 // Tells registered handlers when the set of IPv4 addresses changes. The first Register starts a
 // thread that waits on the address source, and the last Unregister, or Stop, wakes it through an
-// eventfd and joins it. The handler list, the address count and the thread's state are guarded by
-// m_lock. One shared watcher for the module is made on demand.
+// eventfd and joins it. A handler may call Unregister from NetworkChanged. If that removes the
+// last registration, the thread cannot join itself, so it stays and waits without handlers until
+// a Register uses it again, or until Stop or an Unregister on another thread ends it. The handler
+// list, the address count and the thread's state are guarded by m_lock. One shared watcher for
+// the module is made on demand.
 CNetWatcher::CNetWatcher(std::unique_ptr<NetAddressSource> source) : m_source(std::move(source)) {}
 
 CNetWatcher::~CNetWatcher() { Stop(); }
 
 void CNetWatcher::Register(INetChangeHandler* handler) {
     std::lock_guard<std::recursive_mutex> g(m_lock);
+    // The list can be empty while a thread still runs, after a handler removed the last
+    // registration from NetworkChanged. That thread then serves the new handler.
     if (m_handlers.empty() && m_stopFd < 0) {
         int fd = eventfd(0, EFD_CLOEXEC);
         if (fd >= 0) {
@@ -40,9 +56,14 @@
         m_handlers.erase(std::remove(m_handlers.begin(), m_handlers.end(), handler),
                          m_handlers.end());
         if (!m_handlers.empty()) return;
+        // Called from a handler: this thread cannot join itself, and it holds the lock for the
+        // whole round, so it must not wait for a newer thread either. The thread stays in
+        // m_thread, where a later call can still take it.
+        if (t_threadWatcher == this) return;
         TakeThread(&thread, &stopFd);
     }
-    // The thread takes the lock to call the handlers: wait outside it.
+    // The thread takes the lock to call the handlers: wait outside it. A call from a handler has
+    // returned above, so the caller is never a thread of this watcher.
     if (thread.joinable()) thread.join();
     // The descriptor is closed only after the join, because the thread polls it until then.
     if (stopFd >= 0) close(stopFd);
@@ -83,6 +104,8 @@
 }
 
 void CNetWatcher::ThreadProc(int stopFd) {
+    // Lets Unregister recognise a call that comes from a handler.
+    t_threadWatcher = this;
     // This first count is the baseline for judging the first change.
     int count = m_source->CountIPv4();
     {
@@ -96,11 +119,17 @@
         // true, and from 2 to 1 gives false.
         bool restored = count >= m_count;
         m_count = count;
-        // A copy: a handler may unregister another filter while it runs.
+        // A copy: a handler may unregister itself or another filter while it runs, which would
+        // invalidate iterators into m_handlers.
         std::vector<INetChangeHandler*> handlers = m_handlers;
         // Handlers run with the lock held, so Unregister on another thread waits until this round
         // is over.
-        for (INetChangeHandler* h : handlers) h->NetworkChanged(restored);
+        for (INetChangeHandler* h : handlers) {
+            // A handler that was unregistered earlier in this round may be destroyed already, so
+            // only its address is looked at before the call.
+            if (!Contains(m_handlers, h)) continue;
+            h->NetworkChanged(restored);
+        }
     }
 }
 
